The artwork cache tests cover a damaged file only when most of it is still there. An empty file, a file that ends inside its first bytes and a file of zero bytes are not tried. Neither is an intact file that lacks some of the pictures, nor a cache with no folder at all, although the cache promises to paint in those cases. Please cover them, and check that the pictures read from a repaired file are the right ones. A test whose temporary folder or cache file is unusable should also stop with a clear failure.

The damage cases in `DamagedFileIsPaintedAfreshAndRepaired` are "cut short", "last byte missing", "other build" and "huge length". Each of them starts from a good file and leaves at least half of its bytes in place, so the start of the file, where `bytes[20]` and the four bytes at offset 8 are altered, is always present. What a crash or a full disk can leave behind is often worse: a file of length zero, a file with a handful of bytes, or a file whose length is right but whose content is all zeros. Those are the inputs a reader of binary data is most likely to mishandle, and I want them in the same table.

The second need comes from the contract in the `ArtworkCache` header. It says that an empty folder keeps nothing and that every picture is then painted, and it describes `paintedCount()` as the number of pictures painted because the file lacked them or did not fit this build. `StandardArtworkCacheFolder()` may return an empty path when the platform names no folder, so the empty case is a real input. The comment at the top of the tests says that each test saves one cache and opens a second on the same folder and ratio, which describes neither a cache without a folder nor a file that holds only part of the pictures.

For the damage table I add three entries, because the loop already does what is needed: it damages the bytes, expects a full repaint, saves, and expects a fresh cache to paint nothing. `bytes.clear()` gives the empty file. `bytes.resize(10)` ends the file in the middle of the four bytes that "huge length" overwrites, so a length field is only half there. `bytes.assign(bytes.size(), '\0')` keeps the size and destroys the content, which no check on the size alone can notice. I do not add a case that flips one byte in the pixel data. The header does not promise that such damage is noticed, so a test for it would state a requirement of my own.

As a concrete example, suppose the good file is 1000 bytes long. Today "cut short" leaves 500 bytes and "last byte missing" leaves 999, so the smallest damaged file is still 500 bytes. With the new entries the loop also writes files of 0 bytes, 10 bytes and 1000 zero bytes. For each of them `damaged.paintedCount()` must be `kPictures`, which is 17, and `repaired.paintedCount()` must be 0.

The incomplete file needs its own test, because it is not damage and the right outcome is not a full repaint. The first cache is asked for the 739 by 444 background alone and saved, so its `paintedCount()` is 1. A second cache on the same folder is then asked for the whole window. It must find the background in the file and paint the rest, so I expect `kPictures - 1`, which is 16. A count of 17 would mean that a usable picture was thrown away, and a count of 0 would mean that missing pictures went unnoticed.

That test then saves the second cache and opens a third one. This matters because the second cache holds one picture that was read and 16 that were painted. The header says that `save()` keeps every picture handed out, so the file must contain both kinds. If it held the painted ones alone, the third cache would paint the background again and its count would be 1 instead of 0. I compare the full lists as well, so a picture stored under the wrong key also fails the test.

For the empty folder I construct two caches with `fs::path()` and expect 17 painted pictures from each, with equal lists. I also check that no picture is null, since two lists of null images would compare equal and hide a failure to paint. Between the two I call `save()`, because the claim is that nothing is kept even after an attempt to keep it. The header does not say whether `save()` succeeds or fails without a folder. I therefore discard its result explicitly, which `Result` being `[[nodiscard]]` requires, and test only what a later cache finds.

The existing tests also trust their own set-up too much. `Folder` takes whatever path `QTemporaryDir` reports. If the directory cannot be created, that path is probably empty, and the cache would then work without a folder. The failure would show up as a puzzling painted count. Asserting `folder.dir.isValid()` at the start of each test that uses a `Folder` names the real cause.

The same holds for the bytes read into `good`. The lambdas index up to `bytes[20]`, and "last byte missing" calls `pop_back()`, which is undefined behaviour on an empty string. If the file could not be read, `good` would be empty and the test might crash instead of failing. I assert that `good.size()` is greater than 20 before the loop, which covers every offset the damages touch.

Writing the damaged bytes goes through a temporary `std::ofstream` whose state nobody looks at. If that write failed, the previous good file could survive, and the test would blame the cache for reading it. I give the stream a name and a scope of its own, then assert that it is good after flushing. The scope still closes the file before the `damaged` cache is created, as the temporary does today. Writing an empty string does not set an error state, so the new empty case passes this check.

One gap is left in the repair half of the loop. `WindowPictures(repaired)` is called for its count, and the pictures it returns are dropped, so a repaired file with wrong pixels would pass. Comparing them with `painted` closes that gap at no extra cost. The comment at the top has to follow as well: it should mention incomplete files, further caches and the case without a folder.

@@ -1,9 +1,10 @@
 /*
  * Checks that ArtworkCache hands back, from its saved file, the same pictures it paints, and that
- * it repaints and rewrites a damaged file. WindowPictures asks a cache for every background,
- * button face and tab face of the window in a fixed order, so two lists can be compared item by
- * item. paccurs paintedCount tells the tests whether pictures were painted or read back. Each test
- * saves one cache, then opens a second cache on the same folder and ratio.
+ * it repaints and rewrites a damaged or incomplete file. WindowPictures asks a cache for every
+ * background, button face and tab face of the window in a fixed order, so two lists can be
+ * compared item by item. paintedCount tells the tests whether pictures were painted or read back.
+ * Each test asks one cache for pictures and saves it, then opens further caches on the same folder
+ * and ratio; with no folder to save in, the later cache has to paint again.
  */
 #include "ui/ArtworkCache.h"
 
@@ -50,6 +51,7 @@
 TEST(ArtworkCache, PicturesReadBackAreThePaintedOnesAtEveryRatio)
 {
     Folder folder;
+    ASSERT_TRUE(folder.dir.isValid());
     for (qreal ratio : {1.0, 1.5, 2.0}) {
         SCOPED_TRACE(ratio);
         ArtworkCache first(folder.path, ratio);
@@ -72,6 +74,44 @@
     }
 }
 
+TEST(ArtworkCache, EmptyFolderKeepsNothing)
+{
+    // The platform may name no cache folder; the window needs its pictures all the same.
+    ArtworkCache first(fs::path(), 1.0);
+    const std::vector<QImage> painted = WindowPictures(first);
+    EXPECT_EQ(first.paintedCount(), kPictures);
+    for (const QImage& picture : painted)
+        EXPECT_FALSE(picture.isNull());
+    // Only what a later cache finds matters here, not what saving answers.
+    static_cast<void>(first.save());
+
+    ArtworkCache second(fs::path(), 1.0);
+    EXPECT_TRUE(WindowPictures(second) == painted);
+    EXPECT_EQ(second.paintedCount(), kPictures);
+}
+
+TEST(ArtworkCache, IncompleteFileIsCompleted)
+{
+    Folder folder;
+    ASSERT_TRUE(folder.dir.isValid());
+    ArtworkCache first(folder.path, 1.0);
+    const QImage background = first.background({739, 444}).toImage();
+    EXPECT_EQ(first.paintedCount(), 1);
+    ASSERT_TRUE(first.save().ok());
+
+    // The file holds the background alone, so the other pictures have to be painted.
+    ArtworkCache second(folder.path, 1.0);
+    const std::vector<QImage> completed = WindowPictures(second);
+    EXPECT_EQ(second.paintedCount(), kPictures - 1);
+    EXPECT_TRUE(completed[0] == background);
+    ASSERT_TRUE(second.save().ok());
+
+    // The background read back is kept beside the pictures painted after it.
+    ArtworkCache third(folder.path, 1.0);
+    EXPECT_TRUE(WindowPictures(third) == completed);
+    EXPECT_EQ(third.paintedCount(), 0);
+}
+
 TEST(ArtworkCache, DamagedFileIsPaintedAfreshAndRepaired)
 {
     // Each damage is applied to a copy of the good file's bytes, and every kind must be noticed on
@@ -79,10 +119,14 @@
     const std::pair<const char*, std::function<void(std::string&)>> damages[] = {
         {"cut short", [](std::string& bytes) { bytes.resize(bytes.size() / 2); }},
         {"last byte missing", [](std::string& bytes) { bytes.pop_back(); }},
+        {"empty", [](std::string& bytes) { bytes.clear(); }},
+        {"cut inside a length", [](std::string& bytes) { bytes.resize(10); }},
+        {"all zeros", [](std::string& bytes) { bytes.assign(bytes.size(), '\0'); }},
         {"other build", [](std::string& bytes) { bytes[20] ^= 0x20; }},
         {"huge length", [](std::string& bytes) { bytes.replace(8, 4, "\x7f\xff\xff\xff"); }},
     };
     Folder folder;
+    ASSERT_TRUE(folder.dir.isValid());
     ArtworkCache original(folder.path, 1.0);
     const std::vector<QImage> painted = WindowPictures(original);
     ASSERT_TRUE(original.save().ok());
@@ -92,11 +136,17 @@
         std::ifstream in(file, std::ios::binary);
         good.assign(std::istreambuf_iterator<char>(in), {});
     }
+    // The damages reach as far as byte 20, so a file that could not be read must stop the test.
+    ASSERT_GT(good.size(), 20u);
     for (const auto& [what, damage] : damages) {
         SCOPED_TRACE(what);
         std::string bytes = good;
         damage(bytes);
-        std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+        {
+            std::ofstream out(file, std::ios::binary | std::ios::trunc);
+            out << bytes;
+            ASSERT_TRUE(out.flush().good());
+        }
 
         ArtworkCache damaged(folder.path, 1.0);
         EXPECT_TRUE(WindowPictures(damaged) == painted);
@@ -104,7 +154,7 @@
         EXPECT_EQ(damaged.paintedCount(), kPictures);
         ASSERT_TRUE(damaged.save().ok());
         ArtworkCache repaired(folder.path, 1.0);
-        WindowPictures(repaired);
+        EXPECT_TRUE(WindowPictures(repaired) == painted);
         // The file saved after the damage is read whole by a fresh cache.
         EXPECT_EQ(repaired.paintedCount(), 0);
     }
